Make the reference button test cheaper to run. To reach a later question, its set-up types every answer on the way key by key and finds each box and button by name again for every question. The row that stops at question 30 therefore repeats this 29 times, although the test is about the reference windows. The snapshot of the main window also builds each widget's line in more passes than it needs. Keep all present rows and checks, keep real typing for the question where a row stops and checks, and confirm the progress reached before any grading.

The cost of this test sits in its set-up, not in the reference windows it is about. The loop in `openInEveryState` calls `answerAndCheck` and then clicks button 4 once for each question before the wanted one. For the "question 30" row, `questions` is 30, so the loop body runs 29 times before the test reaches the state it wants to examine.

Each of those rounds is expensive for two reasons. `typeAnswer` goes through all 32 compared cells, finds each box by name, clears it and sends key clicks to it. On top of that, `command(form, 2)` and `command(form, 4)` search for the same two buttons again. That makes 34 look-ups by name per question, each one a `findChild` search through the window's children, and the widgets found are the same ones every time.

The numbers show how this grows. With `questions` at 30, the present loop makes 29 times 34, which is 986 look-ups, and it types the cells of 29 answers through key events. With `questions` at 3 it makes 68 look-ups. If the boxes and buttons are found once before the loop, both rows need 34 look-ups for the questions on the way, whatever the distance.

I put this into a helper, `passQuestions`, which takes the number of questions to pass. It collects the 32 boxes in a `std::array` and keeps the two button pointers as locals, so nothing outlives the call and no pointer is shared between rows. Holding the pointers is sound because `Form1` keeps its buttons and its answer grid as members for its whole life. When the count is 0, as in the "waiting for its check" row, the helper returns before any look-up, so that row does not pay for something it does not use.

The second saving is to fill the boxes with `setText` instead of key clicks. The answers on the way only have to be in the boxes when button 2 is pressed, because the check works on the texts of the cells. `openInEveryState` already gives box 40 its draft text in the same way. `setText` also replaces whatever a box holds, so a separate `clear` is unnecessary, and an empty expected cell simply becomes an empty box.

I considered going further and filling only one cell per passed question, since one filled cell already makes an answer that is neither empty nor right. That would save a little more, but the form would then go through the check with an unusual, mostly blank table. I prefer to keep the complete wrong answer from `answerFor(form, false)`, so that the check sees the same 32 texts as it does now. That call has to stay inside the loop, because the key depends on the question on screen.

Calling the slots `check` and `nextQuestion` directly would be another shortcut, and I leave it alone. The two mouse clicks per question are few compared with the typing, and they keep the route through the form the one a pupil takes. For the same reason `answerAndCheck` stays as it is for the question where a row stops: the "after its check" and "grade screen" rows still type that answer key by key. Its comment needs correcting, though, because it speaks of a caller that moves on with button 4, and no caller of it will do that any more.

The snapshot has a smaller waste of the same repetitive sort. For each direct child widget it chains four `arg` calls on one pattern, and each call scans the string again and builds a new one. A single `arg` call with all five values scans the pattern once. The coordinates then have to be strings, so they go through `QString::number`, which gives the same plain decimal digits as the integer overload does here.

The present comment there explains that the text goes in by the last call, so that a percent sign in it is not taken for a place marker. One call gives that protection to every value, since inserted values are not scanned again, and the comment should say so. A visible box named `Text40` at 10,20 with the text "draft" gives "Text40 shown 10,20 draft" under both forms, and a text such as "%1" comes through unharmed in both.

Because the set-up now fills boxes without keys, I want the test to prove that it still arrives where it should. The existing guard on `label(form, 1)` only tells a graded form from an ungraded one, so it would not notice a form that stands on the wrong question. I therefore compare `questionNumber`, `checkedCount` and `errorCount` with the values the row implies. I do this before button 3 is pressed, so that the comparison does not depend on what grading does to the state.

The expected values follow from the row. Every passed question has been checked with a wrong answer, and the last one has been too if `checked` is true. For "question 30" that means question number 30 with 29 checked and 29 errors. For "grade screen" it means question number 4 with 4 checked and 4 errors, and for "waiting for its check" it means 1, 0 and 0. The counters are `qint16`, so I convert them to `int` to let `QCOMPARE` see equal types on both sides. The "before the start" row skips this block, as it skips the rest of the set-up.

What I give up is key-by-key typing of the intermediate answers. Any fault that shows only when many answers in a row are typed would no longer appear in this test, but that is not what these rows are meant to catch. I have no measurements, so I rely on the counts above and make no promise about seconds. The row names stay the same, and so do the comparison of the two snapshots and the checks on the windows.

@@ -6,10 +6,36 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
-// Types an answer and presses button 2, so the question has been checked before the caller moves
-// on with button 4 or ends with button 3.
+// Passes that many questions, each with a whole wrong answer, button 2 and button 4. The widgets
+// are the same for every question, so they are looked up by name once for all of them. The cells
+// are filled by setText() and not key by key: the answers on the way only have to be in the boxes
+// when button 2 is pressed.
+void passQuestions(Form1 &form, int count)
+{
+    if (count == 0)
+        return; // no need to look anything up
+    std::array<QLineEdit *, comparedCellCount> cellBoxes{};
+    for (int index = 0; index < comparedCellCount; ++index)
+        cellBoxes[std::size_t(index)] = box(form, comparedBoxNumber(index));
+    QPushButton *const checkButton = command(form, 2);
+    QPushButton *const nextButton = command(form, 4);
+
+    for (int passed = 0; passed < count; ++passed) {
+        // The key belongs to the question on screen, so it is asked for anew each time.
+        const ComparedCells cells = answerFor(form, false);
+        for (std::size_t index = 0; index < cells.size(); ++index)
+            cellBoxes[index]->setText(cells[index]);
+        QTest::mouseClick(checkButton, Qt::LeftButton);
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+    }
+}
+
+// Types a wrong answer key by key, as a pupil would, and presses button 2. This is for the question
+// a row stops at; the caller stays on it or ends with button 3.
 void answerAndCheck(Form1 &form)
 {
     typeAnswer(form, answerFor(form, false));
@@ -61,13 +87,11 @@
         else if (const auto *button = qobject_cast<const QPushButton *>(widget))
             text = button->text();
         const QRect place = widget->geometry();
-        // The text goes in by the last arg() call, so a percent sign in it cannot be taken for a
-        // place marker.
+        // All values go in by one arg() call: the pattern is scanned once, and a percent sign in
+        // a value cannot be taken for a place marker.
         lines << QStringLiteral("%1 %2 %3,%4 %5")
-                     .arg(widget->objectName(), widget->isVisible() ? u"shown" : u"hidden")
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(text);
+                     .arg(widget->objectName(), widget->isVisible() ? u"shown" : u"hidden",
+                          QString::number(place.x()), QString::number(place.y()), text);
     }
     return lines;
 }
@@ -98,6 +122,8 @@
     QTest::newRow("before the start") << 0 << false << false;
     QTest::newRow("waiting for its check") << 1 << false << false;
     QTest::newRow("after its check") << 3 << true << false;
+    // 29 questions are passed on the way here, more than in any other row, so the cost of passing
+    // one counts most in this row.
     QTest::newRow("question 30") << 30 << false << false;
     // Here four questions are reached, the fourth is checked as well, and only then is button 3
     // pressed.
@@ -114,17 +140,20 @@
     QVERIFY(showAndActivate(form));
     if (questions > 0) {
         QTest::mouseClick(command(form, 1), Qt::LeftButton);
-        // Leaves the form on the wanted question: for 3 the loop runs twice, answering questions 1
-        // and 2 and pressing button 4 after each.
-        for (int number = 1; number < questions; ++number) {
-            answerAndCheck(form);
-            QTest::mouseClick(command(form, 4), Qt::LeftButton);
-        }
+        // Leaves the form on the wanted question: for 3, questions 1 and 2 are passed.
+        passQuestions(form, questions - 1);
         // Gives box 40 a text of its own, so that the snapshot would show it being cleared or
         // replaced.
         box(form, 40)->setText(QStringLiteral("draft"));
         if (checked)
             answerAndCheck(form);
+        // Passed questions are filled in without keys, so make sure that the form stands on the
+        // wanted question and has counted every answer so far as checked and wrong. Compared
+        // before button 3, so that grading has no part in it.
+        const int answered = questions - 1 + (checked ? 1 : 0);
+        QCOMPARE(int(form.state().questionNumber), questions);
+        QCOMPARE(int(form.state().checkedCount), answered);
+        QCOMPARE(int(form.state().errorCount), answered);
         if (graded)
             QTest::mouseClick(command(form, 3), Qt::LeftButton);
     }
